When reading the list fails while the grid is being given a new filter, order or grouping, the model never ends its reset: views are left waiting and the old row count can remain. Such a failure should leave an empty, unbound grid with the reset finished, and the caller should still get the error.

Likewise, a failed read while newly known positions are taken over must not keep back the announcement that every position is known. When that happens on the background build's notice, where no caller can handle it, the error should end as a warning instead of escaping into the event loop.

The problem in `bind` is what happens between the start of the model reset and `endResetModel`. In that stretch the code constructs `GroupedRows` or calls `openRecordSource`, asks for `size()` and, for a flat list, calls `readHead()`. All of these can reach the database, and the constructors are documented to throw `std::invalid_argument` for an unknown field. Both calls to `endResetModel` sit after the reads, so an exception skips them.

Qt expects the two halves of a reset to come in pairs. A view or proxy that has been told a reset is coming holds on to its state until the end is signalled, and here the end never comes. The model's own state is also wrong. Suppose 300 rows were shown and `openRecordSource` throws: `rows_` is assigned only after that call, so it is still 300 while there is no source behind it. The grid then claims 300 rows that it cannot fill.

I want the same failure to give a definite state: `source_` and `grouped_` empty, `rows_` at 0, the reset ended, and the exception passed on. In the example, `rowCount()` then gives 0 instead of 300, and `bound()` gives false. If `readHead()` is the call that fails, `source_` and the new count are already set, so both have to be undone as well. The hold needs no cleanup, because taking it is the last step and `pauseHold_` stays empty if that step throws.

One alternative is to open the new source into a local variable first and start the reset only once that succeeds, which would keep the old rows on a failure. The present order in `bind` goes against that, because the old source is dropped before the new one is opened, so that its worker stops before the next one starts, and the old source is gone by then anyway. A scope guard whose destructor ends the reset is another option. However, `endResetModel` runs connected slots, and a slot that throws during unwinding would terminate the program. A plain `catch (...)` that tidies up and rethrows avoids this and keeps the exception's type for whoever calls `bind`.

With both branches inside one `try`, the successful path has a single `endResetModel`, and the grouped case returns right after it. That keeps the present order: grouped rows have no worker, so nothing of the background build may run for them. The clamping of the count, the early `readHead()` and the hold taken before the reset ends also keep their places.

The second weakness is in `positionsArrived`. It calls `knownWindow` for each waiting page, and this call reads a row as well as looking up its position, so it can fail, for instance on a locked table. The exception then leaves the function before the check that emits `positionsReady`. If this was the worker's last notice, nothing is certain to call the function again. The grid relies on that signal to know that `rowOf` no longer waits, so one failed row read can withhold an answer that does not depend on the row at all.

I keep the failure in a `std::exception_ptr`, leave the loop, announce readiness if it is due, and only then rethrow. Take waiting pages 2 and 5 with every position known, and let the read for page 2 fail. Today neither page is handled and `positionsReady` is not sent. Afterwards both pages are still in `waiting_`, but `positionsReady` is sent before the error goes on. Carrying on with page 5 is tempting, but a lock that defeats one read probably defeats the next one too, and each attempt may wait for its timeout on the front end's thread. Stopping at the first failure keeps that to one wait, and the next paint of such a page probably asks the source again anyway.

The rethrow is right for a direct call, because `completeRows` serves an export, which must learn that the rows could not be read. It is wrong for the notice queued by the worker. That lambda runs from the event loop, where no code of the program is waiting for a result and Qt does not support exceptions passing through. So there I catch `std::exception` and write its text with `qWarning`. Slots connected directly to the signals run inside the same call, so a standard exception from one of them ends in the same warning. The generation check still comes first, so a late notice of an earlier source does nothing.

I leave the call at the end of `bind` outside the new `try`. By then the reset has ended and the source is valid, so an error there should reach the caller without emptying a grid that works.

A test should bind a list with rows, then bind again with an order on an unknown field. It should check that the exception arrives, that `modelReset` is emitted once for that second bind, that `rowCount()` is 0 and that `bound()` is false. A further valid bind should then show the rows again. The path in `positionsArrived` is harder to pin down, because it needs a read that fails after a page has started waiting, so a store that throws on demand is probably the way to reach it.

@@ -4,7 +4,9 @@
 #include "listdb/filter_expression.h"
 
 #include <QFont>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace orv::ui {
 
@@ -71,23 +73,35 @@
     // check in the callback below.
     ++generation_;
     readyAnnounced_ = false;
+    try {
+        if (!grouping_.empty()) {
+            grouped_ = std::make_unique<views::GroupedRows>(db.store(), filter, order, grouping_, fields);
+            // Qt rows are int, so a larger count is clamped: 3000000000 entries show as 2147483647
+            // rows.
+            rows_ = static_cast<int>(std::min<std::int64_t>(grouped_->size(), INT_MAX));
+        } else {
+            source_ = views::openRecordSource(db, filter, order, fields, known);
+            rows_ = static_cast<int>(std::min<std::int64_t>(source_->size(), INT_MAX));
+            source_->readHead(); // the first rows paint at once
+            // The hold is taken before the reset ends, so a paused grid never lets the new worker
+            // start.
+            if (paused_)
+                pauseHold_.emplace(source_->holdWorker());
+        }
+    } catch (...) {
+        // A failed read ends the reset too, with nothing shown, so no view is left waiting for
+        // the end; the caller still gets the error.
+        source_.reset();
+        grouped_.reset();
+        rows_ = 0;
+        endResetModel();
+        throw;
+    }
+    endResetModel();
     // Grouped rows are read whole by GroupedRows and have no background worker, so the model
     // returns before any build starts.
-    if (!grouping_.empty()) {
-        grouped_ = std::make_unique<views::GroupedRows>(db.store(), filter, order, grouping_, fields);
-        // Qt rows are int, so a larger count is clamped: 3000000000 entries show as 2147483647
-        // rows.
-        rows_ = static_cast<int>(std::min<std::int64_t>(grouped_->size(), INT_MAX));
-        endResetModel();
+    if (grouped_)
         return;
-    }
-    source_ = views::openRecordSource(db, filter, order, fields, known);
-    rows_ = static_cast<int>(std::min<std::int64_t>(source_->size(), INT_MAX));
-    source_->readHead(); // the first rows paint at once
-    // The hold is taken before the reset ends, so a paused grid never lets the new worker start.
-    if (paused_)
-        pauseHold_.emplace(source_->holdWorker());
-    endResetModel();
     // The worker starts once the views know the new rows (a view may hold it back, see holdBuild).
     const int generation = generation_;
     // The worker's notice is posted to the model's thread; the generation captured now drops it if
@@ -96,8 +110,15 @@
         QMetaObject::invokeMethod(
             this,
             [this, generation] {
-                if (generation == generation_)
+                if (generation != generation_)
+                    return;
+                // Nobody above the event loop can take the error; pages left waiting are asked
+                // for again when they are next painted.
+                try {
                     positionsArrived();
+                } catch (const std::exception &e) {
+                    qWarning("Showing the rows whose positions arrived failed: %s", e.what());
+                }
             },
             Qt::QueuedConnection);
     });
@@ -111,11 +132,21 @@
 void RecordModel::positionsArrived() {
     if (!source_)
         return;
+    std::exception_ptr failure;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         const std::int64_t page = *it;
         // A page counts as arrived once its first row's position is known; its rows are read when
         // the view paints it again.
-        if (!source_->knownWindow(page * kPageRows, 1)) {
+        bool known = false;
+        try {
+            known = source_->knownWindow(page * kPageRows, 1).has_value();
+        } catch (...) {
+            // This page and those after it keep waiting: a locked list would make each one wait
+            // for its own timeout.
+            failure = std::current_exception();
+            break;
+        }
+        if (!known) {
             ++it;
             continue;
         }
@@ -130,6 +161,9 @@
         readyAnnounced_ = true;
         emit positionsReady();
     }
+    // Passed on only now, so a row that cannot be read does not keep back the announcement.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 views::RecordSource::Hold RecordModel::holdBuild() {
